The capture consumer tests keep the losses, absences and returns that a consumer is told of in separate lists, so they cannot show the order in which these arrived. A return told before its absence would pass the test that says they alternate. That order is what consumers rely on, so the tests should pin it down across the different kinds of news. They should also cover a second absence after a return, a consumer that joins once the source delivers again, and the return of sound after a silence, which is untested today.

The Consumer test double records what CaptureConsumers tells it. Today it has one vector per callback: pictures, sounds, lost, away and back. Its comment says that this lets the tests compare whole sequences, but that holds only within one kind of callback. An entry in away and an entry in back carry no information about which of them came first.

That matters most in AbsenceAndReturnAlternate. The name promises alternation, yet the assertions compare away with a vector holding kAudioSilent and back with a vector holding 3, each on its own. Suppose CaptureConsumers delivered the return with 3 seconds first and the absence with code 1302 afterwards. The consumer would end up with the same two vectors, and the test would pass although the order is wrong.

The SlowConsumer class shows that the need was already felt once. It adds a string called order, appends "away " or "back " to it, and overrides onSourceBack just for that purpose. So the ordering check exists for one race only, in a form that the other tests cannot use, and it discards the error code and the seconds. Its onSourceBack does not call the base class either, so the inherited back vector stays empty for that consumer.

I want one list of news in Consumer itself. Each entry is a pair of a kind and a number: "lost" or "away" with the error code, "back" with the seconds. The three news callbacks append to that list, so the position of an entry is the order of arrival. The three separate vectors then have no purpose, because everything they held is in the list.

A std::pair of std::string and double is enough here. It already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows the kind and the number without a printer of my own. A small struct with an enumeration would be more strictly typed, but it would need a comparison and a stream operator to give equally good messages. The error codes are small integers, so storing them as double loses nothing.

The alternative is to keep the vectors and copy the order string into more test classes. That leaves two sources of truth in every double and still separates the order from the values. Pictures and sounds I leave as they are: they are media, not news, and the interface describes them as arriving on streaming threads. Putting them into the same list would claim an order between media and news that I have no basis for.

With the single list, the present scenario in AbsenceAndReturnAlternate gives ("away", 1302), ("back", 3) for the first consumer. The reversed delivery that passes today would give ("back", 3), ("away", 1302), and the comparison would fail. The same list also shows a stray "lost" entry, which the present assertions of that test never look at.

The test should also go beyond one cycle, since a single absence and a single return hardly show alternation. After the return with 3 seconds I call back(4), which must not be told because the source is no longer away. Then comes a second absence with kDeviceSilent, code 1300, and a return with 5 seconds. The consumer that was there from the start expects four entries: ("away", 1302), ("back", 3), ("away", 1300), ("back", 5). The one that joined during the first absence expects the same four.

A third consumer joins between the first return and the second absence. The interface says that one added while the source is away, or after it was lost, is told at once, so one that is added while the source delivers should hear nothing of the past. Its list must therefore be just ("away", 1300), ("back", 5). If the state of the first absence were not cleared on return, an extra entry with 1302 would appear at the front.

The two loss tests change only in what they compare. OnlyTheFirstLossIsTold and WhoComesAfterTheLossIsToldToo each expect the list to hold exactly ("lost", 1200), since kDeviceFailed is 1200. This is somewhat stricter than before: a consumer that were also told of an absence or a return along with the loss would now fail the test, whereas the lost vector alone would have hidden it.

SlowConsumer becomes simpler. Its onSourceAway still signals the test thread, sleeps for 50 milliseconds and then calls Consumer::onSourceAway, which appends to the list only after the sleep. The override of onSourceBack and the order string can go, because the base class records the return. The race test then expects ("away", 1302), ("back", 1), so it checks the values along with the order. Appending after the sleep is essential: a return that overtakes the notice would then land first in the list.

The sound side has a real gap. noSound is tested, but soundBack is not called by the tests that deal with silence, and the interface pairs the two: for users of the sound, silence counts as away, and soundBack reports that it is over. I add a test with a consumer of both media, a viewer of pictures only, one that joins during the silence and one that joins after it. The silence with 1302 and the return with 3 seconds are followed by a second silence and a return with 5 seconds. The viewer must hear nothing at all, because a return without an absence would make no sense to it.

The same overtaking could happen with sound, so I repeat the race using noSound and soundBack. The class comment promises that news come one after the other so that nobody hears of a return before the loss, and it makes no exception for sound. The implementation probably holds the same news lock in both cases; the test should pin that down. I do not assert what soundBack does when no silence preceded it, because the interface does not state this as plainly as the pairing itself.

Nothing outside the tests has to change. The file needs the headers for std::string and std::pair, and I include the one for std::vector as well, because the doubles use it directly. The lists need no lock of their own in the race tests: the interface promises that news are told one after the other, and the assertions read the list only after the adding thread has been joined. The extra race costs about another 50 milliseconds of sleep, which is acceptable for what it guards.

@@ -5,24 +5,29 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
 
-// Records the time or error code of each callback, so the tests can compare whole sequences.
+// One piece of news: "lost" or "away" with the error code, "back" with the seconds.
+using News = std::pair<std::string, double>;
+
+// Records the time of each picture and sound, and the news of the source in a single list, so the
+// tests can compare whole sequences and see in which order different news came.
 class Consumer : public CaptureConsumer {
  public:
   void onPicture(SampleHandle, double time) override { pictures.push_back(time); }
   void onSound(BufferHandle, double time) override { sounds.push_back(time); }
-  void onSourceLost(SourceUse, const CaptureError& error) override { lost.push_back(error.code); }
-  void onSourceAway(SourceUse, const CaptureError& error) override { away.push_back(error.code); }
-  void onSourceBack(SourceUse, double seconds) override { back.push_back(seconds); }
+  void onSourceLost(SourceUse, const CaptureError& error) override { news.emplace_back("lost", error.code); }
+  void onSourceAway(SourceUse, const CaptureError& error) override { news.emplace_back("away", error.code); }
+  void onSourceBack(SourceUse, double seconds) override { news.emplace_back("back", seconds); }
   std::vector<double> pictures;
   std::vector<double> sounds;
-  std::vector<int> lost;
-  std::vector<int> away;
-  std::vector<double> back;
+  std::vector<News> news;
 };
 
 constexpr SourceUse kBoth{.picture = true, .sound = true};
@@ -59,7 +64,7 @@
   consumers.lost(error(kDeviceFailed));
   // A second loss changes nothing: no one hears of it, and failure() keeps the first code.
   consumers.lost(error(kStreamEnded));
-  EXPECT_EQ(consumer->lost, std::vector<int>{kDeviceFailed});
+  EXPECT_EQ(consumer->news, (std::vector<News>{{"lost", kDeviceFailed}}));
   EXPECT_EQ(consumers.failure()->code, kDeviceFailed);
 }
 
@@ -69,7 +74,7 @@
   const auto late = std::make_shared<Consumer>();
   // A consumer added after a loss is told of it during add() itself.
   consumers.add(late, kBoth);
-  EXPECT_EQ(late->lost, std::vector<int>{kDeviceFailed});
+  EXPECT_EQ(late->news, (std::vector<News>{{"lost", kDeviceFailed}}));
 }
 
 TEST(CaptureConsumers, AbsenceAndReturnAlternate) {
@@ -85,10 +90,17 @@
   // the return.
   consumers.add(late, kBoth);
   consumers.back(3);
-  EXPECT_EQ(consumer->away, std::vector<int>{kAudioSilent});
-  EXPECT_EQ(consumer->back, std::vector<double>{3});
-  EXPECT_EQ(late->away, std::vector<int>{kAudioSilent}) << "who comes meanwhile is told";
-  EXPECT_EQ(late->back, std::vector<double>{3});
+  consumers.back(4);  // it is no longer away
+  const auto last = std::make_shared<Consumer>();
+  // Added while the source delivers, this consumer hears nothing of the absence that is over.
+  consumers.add(last, kBoth);
+  consumers.away(error(kDeviceSilent));
+  consumers.back(5);
+  const std::vector<News> all{
+      {"away", kAudioSilent}, {"back", 3}, {"away", kDeviceSilent}, {"back", 5}};
+  EXPECT_EQ(consumer->news, all);
+  EXPECT_EQ(late->news, all) << "who comes meanwhile is told";
+  EXPECT_EQ(last->news, (std::vector<News>{{"away", kDeviceSilent}, {"back", 5}}));
 }
 
 /// Is told of the absence while it is being added, and takes its time: the return must come behind.
@@ -100,11 +112,8 @@
     entered.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Consumer::onSourceAway(use, error);
-    order += "away ";
   }
-  void onSourceBack(SourceUse, double) override { order += "back "; }
   std::promise<void> entered;
-  std::string order;
 };
 
 TEST(CaptureConsumers, NobodyHearsOfTheReturnBeforeTheAbsence) {
@@ -118,7 +127,20 @@
   consumers.back(1);
   adds.join();
   // Passes only if back() waits for the absence notice to finish before delivering the return.
-  EXPECT_EQ(slow->order, "away back ");
+  EXPECT_EQ(slow->news, (std::vector<News>{{"away", kAudioSilent}, {"back", 1}}));
+}
+
+TEST(CaptureConsumers, NobodyHearsOfTheReturnOfSoundBeforeTheSilence) {
+  CaptureConsumers consumers;
+  consumers.noSound(error(kAudioSilent));
+  const auto slow = std::make_shared<SlowConsumer>();
+  auto entered = slow->entered.get_future();
+  std::thread adds([&] { consumers.add(slow, kBoth); });
+  // The same race as above, between add() and soundBack().
+  entered.wait();
+  consumers.soundBack(1);
+  adds.join();
+  EXPECT_EQ(slow->news, (std::vector<News>{{"away", kAudioSilent}, {"back", 1}}));
 }
 
 TEST(CaptureConsumers, WhoWantsNoSoundIsNotToldThatThereIsNone) {
@@ -133,9 +155,32 @@
   consumers.noSound(error(kAudioSilent));
   const auto late = std::make_shared<Consumer>();
   consumers.add(late, kBoth);
-  EXPECT_EQ(both->away, std::vector<int>{kAudioSilent});
-  EXPECT_EQ(late->away, std::vector<int>{kAudioSilent});
-  EXPECT_TRUE(viewer->away.empty());
+  EXPECT_EQ(both->news, (std::vector<News>{{"away", kAudioSilent}}));
+  EXPECT_EQ(late->news, (std::vector<News>{{"away", kAudioSilent}}));
+  EXPECT_TRUE(viewer->news.empty());
+}
+
+TEST(CaptureConsumers, SilenceAndReturnOfSoundAlternate) {
+  CaptureConsumers consumers;
+  const auto both = std::make_shared<Consumer>();
+  const auto viewer = std::make_shared<Consumer>();
+  consumers.add(both, kBoth);
+  consumers.add(viewer, {.picture = true, .sound = false});
+  consumers.noSound(error(kAudioSilent));
+  const auto late = std::make_shared<Consumer>();
+  // Added during the silence, this consumer hears of it and of its end.
+  consumers.add(late, kBoth);
+  consumers.soundBack(3);
+  const auto last = std::make_shared<Consumer>();
+  // Added after the silence, this consumer hears only of the next one.
+  consumers.add(last, kBoth);
+  consumers.noSound(error(kAudioSilent));
+  consumers.soundBack(5);
+  const std::vector<News> all{{"away", kAudioSilent}, {"back", 3}, {"away", kAudioSilent}, {"back", 5}};
+  EXPECT_EQ(both->news, all);
+  EXPECT_EQ(late->news, all);
+  EXPECT_EQ(last->news, (std::vector<News>{{"away", kAudioSilent}, {"back", 5}}));
+  EXPECT_TRUE(viewer->news.empty()) << "who uses no sound hears of neither";
 }
 
 }  // namespace
